The program can carry its own font files, but it treats them as all or nothing. As soon as one file loads, the designed faces Tahoma, Arial and MS Sans Serif are drawn as Liberation Sans and the toolkit's texts are set to DejaVu Sans, even if that particular face failed to load or is not carried. The toolkit then falls back to an arbitrary face, and texts may no longer fit. The faces chosen should depend on which families really loaded. When both load, or none does, the results must stay as they are today.

The root of the problem is `facesCarried`, a single bool that stands for several facts. `installBundledFonts()` ORs into it whether `QFontDatabase::addApplicationFont` returned an id of 0 or more, so any one file that loads turns it on. Two later decisions then rely on it as if it said which families are there: the application font becomes DejaVu Sans at 9 points, and `drawnFamily()` answers `narrowSans.front()`, which is Liberation Sans, for each of the three designed faces.

Suppose the Liberation Sans files fail to load and the DejaVu Sans file succeeds. Today `drawnFamily("Tahoma")` returns "Liberation Sans", a family the program does not have. The substitutes are registered under Tahoma, Arial and MS Sans Serif, not under Liberation Sans, so this file gives the toolkit no stand-in for that name. The result can even be worse than carrying nothing, because a system that does have Tahoma is no longer asked for it. The opposite case has the same flaw: if only Liberation Sans loads, the application font is still set to a DejaVu Sans that may not exist.

The information needed is already available from the toolkit. `QFontDatabase::applicationFontFamilies` lists the families behind an id, so I can collect them in `carriedFamilies` while the files load and ask that list instead of a flag. I prefer this to comparing file names under `:/bundled-fonts`, since a file name does not prove what family is inside or that the file was accepted. Asking `hasFamily` would also be wrong here, because it counts the system's fonts too, and the question is what the program itself carries.

`drawnFamily()` then needs to know which families may replace a given face, and in what order. That knowledge sits in the three `insertSubstitutions` calls, while `drawnFamily()` repeats the three face names in its own list. I will put the pairs into one `standIns` hash that both functions read, so the order used for the system's fonts and the order used for carried fonts cannot drift apart. A hash has no fixed iteration order, but that does not matter for registration, because each face's substitutes are registered under its own name. The order within each list is kept, including Arial ahead of `narrowSans` for MS Sans Serif.

With only DejaVu Sans loaded, `drawnFamily("Tahoma")` now walks Liberation Sans, Arimo and DejaVu Sans and returns "DejaVu Sans", and the application font is set to it at 9 points as before. With only Liberation Sans loaded, the designed faces still give "Liberation Sans", but the application font is left alone. With both loaded, the answers are the same as today. With none loaded, `carriedFamilies` is empty and every name comes back as it was passed.

The first case involves a choice. DejaVu Sans is wider, so I could return Tahoma instead and hope the system has it. But the program is meant to be drawn with its own faces whatever the system offers, and `narrowSans` already accepts DejaVu Sans as the last resort, so a carried stand-in wins over an unknown system face.

A family outside the three designed ones has no entry in the hash, so `value()` gives an empty list and the name is returned unchanged, as it is now. Several files of one family, such as regular and bold, can put the same name into `carriedFamilies` more than once, which is harmless because the list is only searched. A file that does not load has a negative id and contributes no family.

The signatures stay the same. `PixelFont.h` builds its font from `drawnFamily(family)`, and the chart window test compares window fonts with `drawnFamily("Arial")`, so both follow the new answer without changes. A useful test would load a single family and check both `drawnFamily()` and the application font, and also check that MS Sans Serif gives Liberation Sans when that is carried. Such a test probably needs its own executable, because the carried families last for the whole process.

@@ -12,23 +12,28 @@
 #include <QStringList>
 
 namespace {
-// Set once the program's own faces are installed: the designed ones are then drawn with them.
-bool facesCarried = false;
+// The families of the program's own faces that did load, filled when they are installed. A
+// designed face is then drawn with the first of its stand-ins found here.
+QStringList carriedFamilies;
 
 // Liberation Sans has Arial's metrics; it is also close to Tahoma's and MS Sans Serif's widths,
 // unlike the wider DejaVu Sans that would be chosen otherwise.
 const QStringList narrowSans{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
                              QStringLiteral("DejaVu Sans")};
+
+// The faces the windows are designed for, each with its stand-ins, the nearest first.
+const QHash<QString, QStringList> standIns{
+    {QStringLiteral("Tahoma"), narrowSans},
+    {QStringLiteral("Arial"), narrowSans},
+    // Where MS Sans Serif is missing, Arial is its nearest stand-in. Substitutes are not looked
+    // up again in turn, so Arial's own stand-ins follow it.
+    {QStringLiteral("MS Sans Serif"), QStringList{QStringLiteral("Arial")} + narrowSans}};
 } // namespace
 
 void installFontSubstitutes()
 {
-    QFont::insertSubstitutions(QStringLiteral("Tahoma"), narrowSans);
-    QFont::insertSubstitutions(QStringLiteral("Arial"), narrowSans);
-    // Where MS Sans Serif is missing, Arial is its nearest stand-in. Substitutes are not looked
-    // up again in turn, so Arial's own stand-ins follow it.
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-                               QStringList{QStringLiteral("Arial")} + narrowSans);
+    for (auto face = standIns.cbegin(); face != standIns.cend(); ++face)
+        QFont::insertSubstitutions(face.key(), face.value());
 }
 
 void preferSansSerifSystemFonts()
@@ -55,16 +60,25 @@
 
 void installBundledFonts()
 {
-    for (QDirIterator font(QStringLiteral(":/bundled-fonts")); font.hasNext();)
-        facesCarried |= QFontDatabase::addApplicationFont(font.next()) >= 0;
-    if (facesCarried)
-        QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    for (QDirIterator font(QStringLiteral(":/bundled-fonts")); font.hasNext();) {
+        const int id = QFontDatabase::addApplicationFont(font.next());
+        if (id >= 0)
+            carriedFamilies += QFontDatabase::applicationFontFamilies(id);
+    }
+    // The toolkit's texts keep the font they have where the face meant for them did not load.
+    const QString toolkitFamily = QStringLiteral("DejaVu Sans");
+    if (carriedFamilies.contains(toolkitFamily))
+        QApplication::setFont(QFont(toolkitFamily, 9));
 }
 
 QString drawnFamily(const QString& designed)
 {
-    // Asked for by name, a face the system has is drawn even where the program carries its own.
-    static const QStringList designedFaces{QStringLiteral("Tahoma"), QStringLiteral("Arial"),
-                                           QStringLiteral("MS Sans Serif")};
-    return facesCarried && designedFaces.contains(designed) ? narrowSans.front() : designed;
+    // Asked for by name, a face the system has is drawn even where the program carries its own,
+    // so the carried stand-in is named in its place.
+    const QStringList candidates = standIns.value(designed);
+    for (const QString& standIn : candidates) {
+        if (carriedFamilies.contains(standIn))
+            return standIn;
+    }
+    return designed;
 }
